The tests of `TableBuilder` build every table with an empty list of row conditions, so nothing here checks that `build` keeps just the wanted rows. Please cover it for blank cells, texts in another encoding, numbers in another spelling, load dates that could not be read, rows that repeat the one above, appended rows, and a builder at its row limit. Several conditions must hold together, and the rows kept should still report their own row numbers. A condition that no row meets gives an empty table without a warning, while an unknown field gives no table and a warning.

`TableBuilder::build` takes a list of `RowConditions` as its last argument and promises the table of the rows that meet them, or null after a complaint when a condition names no field. The tests never use that part of the promise. The shared helper `affiliation_of` passes an empty list too, and the using declarations at the top of the tests name only `ElementsAre` and `TableBuilder`. If choosing rows went wrong, the tests of the builder would still pass.

This matters because a condition compares texts, while the builder stores something else. A text cell becomes a code in a dictionary, a number becomes a double or an integer, and a null becomes the null value of its field. A condition is documented to go by the text that `dbget` gives. The interesting mistakes therefore lie where the cell as it was written differs from the text that the table gives for it, and I want one case for each such difference.

The first thing I need is a short way to build a table with conditions. I add `chosen_affiliation_of`, which takes the rows and the conditions, fills a builder through `add_cells` and builds with the prefix `"row "`. It differs from `affiliation_of` only in the conditions. I could have given `affiliation_of` itself another parameter, but that helper lives in a shared header, and only these tests need conditions, so a local function is the smaller step.

I also considered calling `rows_meeting` on a finished table. That would test the choice of rows but not what `build` does with the answer: whether it returns a table of just those rows, keeps their places, and passes on the null. Going through `build` covers both. Nor can I build a second time at the end of an existing test, because `build` is qualified with `&&` and uses the builder up. Separate cases next to the related ones are clearer.

The null case uses the `sta` cells `""`, `"X"` and `"-"` in the networks A, B and C, with the condition that `sta` is `"-"`. The blank cell and the dash both become the null, whose text is `"-"`, so the result must be A and C. An implementation that compared the original cells would lose A, and one that skipped nulls would lose both.

The encoding case gives `net` as a lone byte `"Z\xFC"`, as `"Y"`, and as the UTF-8 form with blanks around it. The condition holds the plain UTF-8 text `"Z\xC3\xBC"`. Since the column keeps one UTF-8 text for both spellings, the stations A and C must be chosen and B must not.

For numbers I use the `lddate` cells `"17.0"`, `"18"` and `"17"` with the condition `"17"`. With `shortest_texts` the number 17 has the text `"17"`, however the cell spelled it, so the rows of A and C are wanted. This pins down that the condition goes by the text of the number and not by the characters of the cell.

A load date such as `"yesterday"` cannot be read and is taken as null. A condition on the null text `"-9999999999.99900"` must therefore find that row together with a row whose load date is blank. With the networks A, B and C holding `"1"`, `"yesterday"` and `""`, the result is B and C. This is how a user would look for such rows, so it deserves its own check.

Rows can also come into being without any cell of their own, when `fill` repeats the row above. I add the rows A and B, begin a third and call `fill`, so the third row is a copy of B. The condition that `net` is `"B"` must give the `sta` values Y and Y, and the second chosen row must report `"row 3"`. That shows that filled rows take part in the choice like any other.

For appended rows I run the same case with one thread and with three, because `append` works in as many threads as there are. The first builder holds the load dates 1 and 2 for A and B, the second holds 3 and 4 for C and A. The condition accepts two texts, A and C, so the load dates must be 1, 3 and 4 in that order. The second chosen row must be `"row 3"`, which means that it is numbered within the joined rows and not within the builder it came from.

The test of the row limit currently ends once `row_count` is 3, without ever building the table. I let it go on: `fill` completes the third row, and `build` gets a condition that accepts A and C. The row with C belonged to the append that was refused whole, so only A may come out. This shows on the finished table that a refused append left nothing behind, which the row count alone says only indirectly.

Several conditions together need a case in which each one alone would keep too much. The rows are A X, A Y, C X and B X with the load dates 1 to 4, and the conditions are that `net` is A or B and that `sta` is X. The first alone would keep 1, 2 and 4, the second alone 1, 3 and 4; together they keep 1 and 4. I also check that these rows report `"row 1"` and `"row 4"`, because a message that named the second chosen row `"row 2"` would send the reader to the wrong line.

The last two cases tell apart two outcomes that are easy to confuse. When the field exists but no row has the text, `build` must return a table with `row_count` 0 and log no warning. When a condition names a field that the table does not have, it must return null after a complaint. For that second case I put a good condition on `net` before the one on `"no_such_field"`, so that a fault in a later condition is seen as well. `CollectedLog` gathers the messages. I check only that there is at least one line with the prefix `"warning: "`, because the wording of the complaint belongs to the code that writes it.

Where a case builds with conditions and then reads the table, I put `ASSERT_NE(table, nullptr)` before the first access, since a null is a legitimate return value of `build` and a failed check should be reported rather than crash the test program. The expected values rest on the documented behaviour of `build`, `RowCondition` and `RowPlaces`, so these cases should pass with the program as it is. No check that exists today is dropped or loosened.

@@ -12,7 +12,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using triglub::RowConditions;
 using triglub::TableBuilder;
+
+// As affiliation_of, but with only the rows that meet the conditions.
+std::unique_ptr<const triglub::Table> chosen_affiliation_of(const std::vector<std::vector<std::string>>& rows,
+                                                            const RowConditions& conditions) {
+  TableBuilder builder(builtin_table("affiliation"));
+  for (const auto& cells : rows) add_cells(&builder, cells);
+  return std::move(builder).build(".", "row ", triglub::shortest_texts(), conditions);
+}
 
 // The first row has twelve blank cells; the second has each field's null in other spellings, such
 // as "-001" for -1, "-9.99e2" for -999, or blanks only. Every one of the 24 cells must come out as
@@ -30,6 +41,13 @@
       EXPECT_EQ(table->text_codes(field)[row], triglub::kNullCode);
     }
   }
+}
+
+// A condition goes by the null text, whether the cell was blank or had that text itself.
+TEST(TableBuilder, ChoosesNullsByTheirText) {
+  const auto table = chosen_affiliation_of({{"A", "", "1"}, {"B", "X", "2"}, {"C", "-", "3"}}, {{"sta", {"-"}}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_THAT(column_texts(*table, "net"), ElementsAre("A", "C"));
 }
 
 // The three net cells are a lone byte, its two-byte UTF-8 form, and that form with blanks around
@@ -44,6 +62,14 @@
   EXPECT_THAT(table->column(1).codes, ElementsAre(1u, 2u, 1u));
 }
 
+// A condition in UTF-8 finds the text in whatever encoding its cells had.
+TEST(TableBuilder, ChoosesTextsByTheirUtf8) {
+  const auto table = chosen_affiliation_of({{"Z\xFC", "A", ""}, {"Y", "B", ""}, {" Z\xC3\xBC\t", "C", ""}},
+                                           {{"net", {"Z\xC3\xBC"}}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_THAT(column_texts(*table, "sta"), ElementsAre("A", "C"));
+}
+
 TEST(TableBuilder, RefusesCellsWithFaults) {
   TableBuilder rows(builtin_table("affiliation"));
   ASSERT_TRUE(rows.begin_row());
@@ -61,6 +87,13 @@
   EXPECT_THAT(column_texts(*table, "lddate"), ElementsAre("17"));
 }
 
+// 17.0 and 17 are one number with one text, and a condition goes by that text, not by the cell.
+TEST(TableBuilder, ChoosesNumbersByTheirText) {
+  const auto table = chosen_affiliation_of({{"A", "", "17.0"}, {"B", "", "18"}, {"C", "", "17"}}, {{"lddate", {"17"}}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_THAT(column_texts(*table, "net"), ElementsAre("A", "C"));
+}
+
 // "yesterday" cannot be read as a load date. The flag follows the rows through append, and the
 // cell is built as the lddate null text.
 TEST(TableBuilder, KnowsOfLoadDatesThatCouldNotBeRead) {
@@ -76,6 +109,14 @@
   EXPECT_THAT(column_texts(*table, "lddate"), ElementsAre("1", "-9999999999.99900"));
 }
 
+// A load date that could not be read is chosen like one that was blank.
+TEST(TableBuilder, ChoosesUnreadLoadDatesAsNulls) {
+  const auto table = chosen_affiliation_of({{"A", "X", "1"}, {"B", "Y", "yesterday"}, {"C", "Z", ""}},
+                                           {{"lddate", {"-9999999999.99900"}}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_THAT(column_texts(*table, "net"), ElementsAre("B", "C"));
+}
+
 TEST(TableBuilder, FillsRowsThatRepeatTheOneAbove) {
   TableBuilder rows(builtin_table("affiliation"));
   add_cells(&rows, {"A", "X", "1"});
@@ -93,6 +134,18 @@
   EXPECT_THAT(column_texts(*table, "net"), ElementsAre("A", "A", "A", "A"));
   EXPECT_THAT(column_texts(*table, "sta"), ElementsAre("X", "X", "Y", "Y"));
   EXPECT_THAT(column_texts(*table, "lddate"), ElementsAre("1", "1", "1", "1"));
+}
+
+TEST(TableBuilder, ChoosesRowsThatRepeatTheOneAbove) {
+  TableBuilder rows(builtin_table("affiliation"));
+  add_cells(&rows, {"A", "X", "1"});
+  add_cells(&rows, {"B", "Y", "2"});
+  ASSERT_TRUE(rows.begin_row());
+  rows.fill();
+  const auto table = std::move(rows).build(".", "row ", triglub::shortest_texts(), {{"net", {"B"}}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_THAT(column_texts(*table, "sta"), ElementsAre("Y", "Y"));
+  EXPECT_EQ(table->place_of(1), "row 3");
 }
 
 // The same result is needed with one thread and with three.
@@ -119,6 +172,24 @@
   }
 }
 
+// Rows of both builders are chosen, and numbered as the rows of one table.
+TEST(TableBuilder, ChoosesAmongAppendedRows) {
+  for (const unsigned int threads : {1U, 3U}) {
+    const SetThreads set(threads);
+    TableBuilder rows(builtin_table("affiliation"));
+    TableBuilder more(builtin_table("affiliation"));
+    add_cells(&rows, {"A", "X", "1"});
+    add_cells(&rows, {"B", "X", "2"});
+    add_cells(&more, {"C", "Y", "3"});
+    add_cells(&more, {"A", "Z", "4"});
+    ASSERT_TRUE(rows.append(std::move(more)));
+    const auto table = std::move(rows).build(".", "row ", triglub::shortest_texts(), {{"net", {"A", "C"}}});
+    ASSERT_NE(table, nullptr);
+    EXPECT_THAT(column_texts(*table, "lddate"), ElementsAre("1", "3", "4"));
+    EXPECT_EQ(table->place_of(1), "row 3");
+  }
+}
+
 TEST(TableBuilder, HoldsTheLimitOfRows) {
   TableBuilder rows(builtin_table("affiliation"), 3);
   TableBuilder two(builtin_table("affiliation"), 3);
@@ -134,6 +205,11 @@
   // The third row reaches the limit; a fourth begin_row is refused and the count stays at 3.
   EXPECT_FALSE(rows.begin_row());
   EXPECT_EQ(rows.row_count(), 3u);
+  // C was in the refused append, so a condition that accepts it finds A alone.
+  rows.fill();
+  const auto table = std::move(rows).build(".", "row ", triglub::shortest_texts(), {{"net", {"A", "C"}}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_THAT(column_texts(*table, "net"), ElementsAre("A"));
 }
 
 TEST(TableBuilder, GivesATableOfItsOwnPlaces) {
@@ -144,5 +220,31 @@
   EXPECT_EQ(table->directory(), ".");
 }
 
+// Each condition alone would keep three of the rows. Those that are kept have the places they had before.
+TEST(TableBuilder, ChoosesRowsThatMeetEachCondition) {
+  const auto table = chosen_affiliation_of({{"A", "X", "1"}, {"A", "Y", "2"}, {"C", "X", "3"}, {"B", "X", "4"}},
+                                           {{"net", {"A", "B"}}, {"sta", {"X"}}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_THAT(column_texts(*table, "lddate"), ElementsAre("1", "4"));
+  EXPECT_EQ(table->place_of(0), "row 1");
+  EXPECT_EQ(table->place_of(1), "row 4");
+}
+
+TEST(TableBuilder, GivesAnEmptyTableWhenNoRowIsWanted) {
+  CollectedLog log;
+  const auto table = chosen_affiliation_of({{"A", "X", "1"}, {"A", "Y", "2"}}, {{"net", {"B"}}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->row_count(), 0u);
+  EXPECT_THAT(log.lines_with("warning: "), IsEmpty());
+}
+
+TEST(TableBuilder, ComplainsOfAConditionOnNoField) {
+  CollectedLog log;
+  const auto table = chosen_affiliation_of({{"A", "X", "1"}, {"B", "Y", "2"}},
+                                           {{"net", {"A"}}, {"no_such_field", {"X"}}});
+  EXPECT_EQ(table, nullptr);
+  EXPECT_THAT(log.lines_with("warning: "), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace triglub_test
